UpdateScrollBars and CheckCoordinates in the grid controller each set a flag temporarily and write the line that restores it twice, once for failure and once for success. Have each flag's restoration stated once, so the two paths cannot drift apart, with behaviour unchanged.

Both methods follow the same pattern. They copy a flag into `saved`, assign a new value, make one call inside a `try`, restore the flag and rethrow in `catch (...)`, and restore it again after the block. The call that matters is one line in the middle of this scaffolding. The restoring assignment exists twice per method, so a later change to one copy can miss the other. An early return placed inside the `try` would also skip both copies and leave the flag set.

The code needs a restore tied to leaving the scope, and Qt already provides that as `QScopedValueRollback`. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back on a normal exit and during unwinding. I could write a small guard class here, but it would only repeat what Qt offers, and this code already uses Qt. I spell out the `bool` template argument instead of relying on deduction. Both fields are probably plain `bool` members, since they are saved into a `const bool` today, and the guard needs to bind a reference to them.

Take `ForceUpdateScrollBars` at false and `AForced` at true. At present the flag is true during `site->UpdateScrollBars()` and returns to false through one of the two assignments, depending on whether the call throws. With the guard it is also true during the call and false afterwards in both cases, and the exception still reaches the caller. For a nested `CheckCoordinates`, the inner call finds `FCheckingCoordinates` already true, so it restores true. Only the outer call puts false back, which is what the existing comment there promises.

The guard must be a named local, because an unnamed temporary would restore the flag before the call runs. The reason for restoring after a failure still holds, so its comment stays beside the guard. Tests should pin down the flag after a normal return, after an exception from the inner call, and after a nested check.

@@ -2,6 +2,7 @@
 // it, and the drop-down popups the cells of a view open.
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "ui/grid/vlGrid.h"
@@ -137,32 +138,18 @@
     TvlGridSite* site = viewInfo != nullptr ? viewInfo->Site() : nullptr;
     if (site == nullptr)
         return;
-    const bool saved = site->ForceUpdateScrollBars;
-    site->ForceUpdateScrollBars = AForced;
-    try {
-        site->UpdateScrollBars();
-    } catch (...) {
-        // The old value is put back on failure too. A flag left at true would let later ordinary
-        // updates through while the grid is locked.
-        site->ForceUpdateScrollBars = saved;
-        throw;
-    }
-    site->ForceUpdateScrollBars = saved;
+    // The old value is put back on failure too. A flag left at true would let later ordinary
+    // updates through while the grid is locked.
+    const QScopedValueRollback<bool> forceScope(site->ForceUpdateScrollBars, AForced);
+    site->UpdateScrollBars();
 }
 
 void TvlCustomGridController::CheckCoordinates()
 {
     // The previous value is kept instead of clearing the flag at the end, so a nested call does
     // not switch it off while the outer check is still running.
-    const bool saved = FCheckingCoordinates;
-    FCheckingCoordinates = true;
-    try {
-        DoCheckCoordinates();
-    } catch (...) {
-        FCheckingCoordinates = saved;
-        throw;
-    }
-    FCheckingCoordinates = saved;
+    const QScopedValueRollback<bool> checkingScope(FCheckingCoordinates, true);
+    DoCheckCoordinates();
 }
 
 TvlCustomGridCellViewInfo* TvlCustomGridController::MouseCaptureCellViewInfo() const
